Activating a vertex buffer wrapper that holds no buffer, with its range offset requested, sends the placeholder offset 0xFFFFFFFF to the device along with the null buffer. An empty wrapper should clear the stream at byte offset 0, so that unbinding never depends on how the device treats a meaningless offset.

Activate computes the byte offset from useOffset alone: when it is true, the value is m_uOffset + m_uStride * firstVertex, whether or not m_pBuffer is set. An empty wrapper keeps 0xFFFFFFFF in m_uOffset as a marker for "no range", with a stride of 0. That marker is not a position in any buffer, yet it goes straight into SetStreamSource next to a null pointer. A device that validates the offset probably rejects the call, in which case the old stream stays bound and "VertexBuffer activation failed" is logged. A device that does not validate it probably stores the bogus offset in its stream state.

I make the offset depend on both useOffset and a non-null m_pBuffer, and leave it at 0 otherwise. Returning early for an empty wrapper would also avoid the bad value, but the stream would then keep whatever buffer was bound before, and a later draw could read stale vertices. Passing the null buffer on is the useful behaviour, so the call stays and only its offset argument changes. Changing the marker itself to 0 is not attractive either, because GetOffset exposes it and other code may compare against it.

For an empty wrapper, Activate(0, 4, true, 0) currently passes offset 0xFFFFFFFF + 0 * 4, which is 0xFFFFFFFF; with the change it passes null, offset 0 and stride 0. For a wrapper with a buffer, offset 256 and stride 32, the same call gives 384 before and after. The UI effect code activates with useOffset false, so it gets offset 0 either way. The stride argument keeps its rule, so a nonzero strideOverride is still forwarded even when there is no buffer.

A test with a recording device should activate an empty wrapper with useOffset true and expect a null buffer at offset 0, including with a nonzero firstVertex. It should also pin the 384 case, so that the new condition cannot disturb real ranges. The description of Activate at the top needs a mention of the empty case, since clearing the stream is now a stated part of what it does.

@@ -1,9 +1,10 @@
 /*
  * Wraps a reference-counted range of a Direct3D 9 vertex buffer. Set and Free manage that
  * reference and reset the range fields, and copies share the buffer by taking their own reference.
- * Activate binds the range to a stream through the device stored by the static SetDevice. Lock
- * maps the whole buffer with flags from BufferLockFlags and returns a pointer moved forward to the
- * requested vertex; each successful Lock needs a matching Unlock.
+ * Activate binds the range to a stream through the device stored by the static SetDevice; a
+ * wrapper without a buffer clears the stream instead. Lock maps the whole buffer with flags from
+ * BufferLockFlags and returns a pointer moved forward to the requested vertex; each successful
+ * Lock needs a matching Unlock.
  */
 #include "reVertexBuffer.h"
 
@@ -105,10 +106,14 @@
         return;
     // With useOffset the byte offset is the range offset plus stride times firstVertex: offset
     // 256, stride 32, firstVertex 4 gives 384. Without it the stream starts at byte 0 of the
-    // buffer. A nonzero strideOverride replaces the stored stride.
+    // buffer. An empty wrapper also passes 0, because its stored offset 0xFFFFFFFF only marks the
+    // empty state and is no position in a buffer.
+    unsigned byteOffset = 0;
+    if (useOffset && m_pBuffer != nullptr)
+        byteOffset = m_uOffset + m_uStride * firstVertex;
+    // A nonzero strideOverride replaces the stored stride.
     const HRESULT result = s_pVBActivationDevice->SetStreamSource(
-        stream, m_pBuffer, useOffset ? m_uOffset + m_uStride * firstVertex : 0,
-        strideOverride != 0 ? strideOverride : m_uStride);
+        stream, m_pBuffer, byteOffset, strideOverride != 0 ? strideOverride : m_uStride);
     if (result < 0)
         DX9Error(result, "VertexBuffer activation failed");
 }
